The rules of the bag pick list in the NPC shop code are written out more than once, and the copies have to be kept in step by hand. The bounds for walking the entries, the conditions that bar an item from sale and the test for a time still running are all repeated. The price rate also survives a refill only if it is stored after the fill. Please rework this so that each of these rules has one home and a refill cannot lose its rate. Lists, sums, answers and the sell request must come out exactly as they do today.

The pick list is one shared object that gets filled from the bag, queried for sums and turned into a sell request. The present code does this correctly as far as I can tell, but the same knowledge sits in several places. I want to restructure it without changing any result, so my first step is to establish which repetitions are true copies and which only look alike.

The clearest copy is the walk. The condition `i < g_pickList.count && i < kPickListEntries` stands in `PickForChosen`, `Win_NpcShop_CountPicked`, `Win_NpcShop_PickedSellable` and `Win_NpcShop_BuildSell`. The second half matters, because `Win_NpcShop_PickList` hands the list out as a writable reference, so `count` is not guaranteed to be what a fill left there. A new query that forgets that half is an easy mistake to make.

A callback walk like `PickForChosen` does not suit all four users, because `Win_NpcShop_PickedSellable` returns as soon as one entry is refused. I therefore prefer a small range, `PickUsedEntries`, whose `end` clamps `count` to between 0 and `kPickListEntries`. A plain range-based `for` then works everywhere, including with an early return. A negative `count` gives an empty walk, as it does under the present condition, and a `count` of 250 stops after 200 entries, also as today.

The name `PickForChosen` is misleading too, since its own comment says that entries with amount 0 are visited. Each of the four sums declares an accumulator, passes a capturing lambda that adds to it and returns it. `PickSum` replaces that: it owns the accumulator, and each caller only supplies the value of one entry.

`PickSum` skips entries with amount 0 itself. That is safe for the three sums that multiply by the amount, because they add 0 for such an entry, and `Win_NpcShop_PickedWeight` already makes this test on its own. I test for `!= 0` and not for `> 0`, because a negative amount takes part in the sums today, and this work is not the place to decide otherwise.

The rounding in `Win_NpcShop_PickedTotal` must stay per entry. With sell 15, amount 3 and rate 50, the product is 2250 and the division by 100 gives 22, so two such entries give 44. The new lambda returns the already divided 64-bit value for one entry, and `PickSum` adds 22 and 22 to the same 44. Moving the division out to the finished sum would give 45, so it stays inside the lambda, along with its comment.

Next is the rate. `PickFill` assigns a fresh `BagPickList`, which also resets `rate`, so `Win_NpcShop_PickSellable`, `Win_NpcShop_PickClass2Items` and `Win_NpcShop_PickClass5Items` have to store it afterwards. If one of them stored it before the fill, a rate of 50 would silently become 0 and the total for the example above would be 0 instead of 22. Only a comment guards that order now.

I make the rate an argument of `PickFill` and let a small `PickReset` assign the empty list and the rate together. `Win_NpcShop_PickByClass` has no rate and leaves it at 0 today, so it passes 0 explicitly. `Win_NpcShop_ClearPickListKeepRate` becomes `PickReset(g_pickList.rate)`. This is sound because the parameter is taken by value, so the old rate is copied before the list is overwritten. Making it a `const` reference would break exactly this call, so it has to stay a value.

The sale rules need more care. `Win_NpcShop_PickSellable` tests `type` against 0x80182000, while `Win_NpcShop_PickedSellable` tests it against the bare literal 0x80000000. These are not two spellings of one mask. The extra bits, 0x182000, keep items out of the general list, but they do not bar a sale of something chosen from another list.

An item with `type` 0x2000 shows why the two must not simply be merged. `Win_NpcShop_PickSellable` leaves it out, `Win_NpcShop_PickClass2Items` takes it in, and `Win_NpcShop_PickedSellable` accepts it when no other rule refuses it. If the second check used the wide mask, every choice from the class 2 list would be refused. So I split the constant: `kPickNeverSold` holds 0x80000000 and `kPickOutsideSellable` holds 0x182000, which together give the old mask.

`PickSaleBarred` then holds what both functions share: the top bit of `type`, the 0x20000000 bit of `type2`, and a time that is still running. `Win_NpcShop_PickSellable` adds its own two conditions on top, the further type bits and class 4. For the 0x2000 item, `PickSaleBarred` does not object to the type, and the further bits still keep it off the general list. Passing the record along matters, because the expiry is read from the carried item and not from the table record.

`Win_NpcShop_ItemNotExpired` writes the comparison `== -1 || >= now` once for each of the two expiry fields. What really differs between the branches is only which field counts, so `PickExpiryOf` answers that and the comparison appears once. With now at 1000, a second expiry of 999 with its flag set and a first expiry of 2000, both forms give 0, because the second field wins. If the flag bits are clear, the first field counts and both forms give 1. An expiry of 0 means that there is none, so it still gives 0.

`Win_NpcShop_IsTimedItem` has a condition of the form A or (B and A), where A is the test against `kPickTimedTypes`. That is just A, so the `type2` part can never decide the answer, and `kPickTimedType2` serves no purpose there. It is possible that someone once meant the `type2` bit to count alone, but acting on that would change which items are timed, and so what can be sold. I reduce the expression to what it computes and leave the meaning alone.

`Win_NpcShop_BuildSell` fills a wire record, so its layout must not move. Amounts of 3, 0 and 2 must still land in rows 0, 1 and 2 with their unique ids, which is why it walks the used entries directly and advances a row for each one. Going through `PickSum` or any filtered walk would squeeze rows out. `m.count` still comes straight from the list. The shop side sends this request after checking `Win_NpcShop_PickedSellable`, so both have to keep agreeing about the same entries.

Tests should pin behaviour rather than the new helpers. I would check that each fill which takes a rate keeps it and that `Win_NpcShop_PickByClass` leaves 0 even after a list with rate 50. I would also check the 0x2000 item across both sell checks, the 44 from two rounded entries, the expiry cases at 999, 1000 and -1, and the row positions in the sell record with a zero amount in the middle. All of these should give the same answers before and after the rework. The only new dependency is `<algorithm>` for `std::clamp`.

@@ -1,5 +1,6 @@
 // The bag pick list and the talk-NPC state (see npc_shop.h).
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -15,12 +16,16 @@
 namespace {
 
 // Builds a list of bag items that a filter accepts, then works out sums and the sell request from
-// the amounts entered in it. The pick functions refill one shared list through PickFill, and the
-// sum functions and Win_NpcShop_BuildSell walk those same entries. A refill also resets the rate,
-// so the rate is stored after the fill. A second shared record holds which NPC is being talked to,
-// and Win_NpcShop_ResetPickAndTalk clears both.
-constexpr std::uint32_t kPickTimedTypes = 0x1BC82FDEu, kPickTimedType2 = 0x400000u;
-constexpr std::uint32_t kPickUnsellable = 0x80182000u, kPickUnsellable2 = 0x20000000u;
+// the amounts entered in it. The pick functions refill one shared list through PickFill, which
+// takes the rate of the new list along, and the sum functions and Win_NpcShop_BuildSell walk its
+// PickUsedEntries. A second shared record holds which NPC is being talked to, and
+// Win_NpcShop_ResetPickAndTalk clears both.
+constexpr std::uint32_t kPickTimedTypes = 0x1BC82FDEu;
+// Bits of `type` and `type2` that bar an item from sale, whichever fill listed it.
+constexpr std::uint32_t kPickNeverSold = 0x80000000u, kPickNeverSold2 = 0x20000000u;
+// Further bits of `type` that Win_NpcShop_PickSellable leaves out. They do not bar a sale from
+// another list: the class 2 list is made of items with the bit 0x2000.
+constexpr std::uint32_t kPickOutsideSellable = 0x182000u;
 constexpr std::uint16_t kPickSecondExpiryFlags = 0x109;
 constexpr std::size_t kPickSecondExpiry = 83, kPickSquareValue = 29;
 
@@ -34,11 +39,32 @@
 };
 TalkState g_talk;
 
-
-// Clears the list and appends every bag slot holding a known item that `keep` accepts.
+// Empties the list and gives it its rate. The rate is taken by value, so the list's own rate may
+// be passed in.
+void PickReset(std::int32_t rate) {
+  g_pickList = BagPickList{};
+  g_pickList.rate = rate;
+}
+
+// The expiry that counts for a carried item: 0 for none, -1 for no end. The second expiry wins
+// over the first when it is non-zero and one of its flag bits is set.
+std::int32_t PickExpiryOf(const CarriedItem* record) {
+  const std::int32_t second = carried::Read32(record, kPickSecondExpiry);
+  if (second != 0 && (carried::Read16(record, carried::kFlags) & kPickSecondExpiryFlags) != 0) return second;
+  return carried::Read32(record, carried::kTimeLimit);
+}
+
+// Whether an item may not be sold: by its type words, or because its time is still running.
+bool PickSaleBarred(const ItemRecord& r, const CarriedItem* record) {
+  return (r.type & kPickNeverSold) != 0 || (r.type2 & kPickNeverSold2) != 0 ||
+         Win_NpcShop_ItemNotExpired(record) != 0;
+}
+
+// Clears the list, sets its rate and appends every bag slot holding a known item that `keep`
+// accepts.
 template <class Keep>
-void PickFill(Keep keep) {
-  g_pickList = BagPickList{};
+void PickFill(std::int32_t rate, Keep keep) {
+  PickReset(rate);
   // The scan covers at most kPickListEntries slots and appends at most one entry per slot, so
   // count cannot run past the entry array.
   for (std::int32_t slot = 0; slot < kPickListEntries; ++slot) {
@@ -55,15 +81,22 @@
   }
 }
 
-// The chosen entries with an item the table knows.
-template <class Fn>
-void PickForChosen(Fn fn) {
-  // Entries with amount 0 are visited too. The sums multiply by the amount, so such entries add
-  // nothing, and the weight sum tests for it itself.
-  for (std::int32_t i = 0; i < g_pickList.count && i < kPickListEntries; ++i) {
-    const BagPickEntry& e = g_pickList.entries[i];
-    if (const ItemRecord* r = Tbl_GetItemRecord(e.item)) fn(e, *r);
-  }
+// The entries in use, for a range-based for. Win_NpcShop_PickList hands the list out writable, so
+// the count is held to the entry array here, for all walks.
+struct PickUsedEntries {
+  const BagPickEntry* begin() const { return g_pickList.entries; }
+  const BagPickEntry* end() const { return g_pickList.entries + std::clamp(g_pickList.count, 0, kPickListEntries); }
+};
+
+// Adds up value(entry, item record) over the chosen entries with an item the table knows.
+template <class Value>
+std::int64_t PickSum(Value value) {
+  std::int64_t sum = 0;
+  for (const BagPickEntry& e : PickUsedEntries{}) {
+    if (e.amount == 0) continue;
+    if (const ItemRecord* r = Tbl_GetItemRecord(e.item)) sum += value(e, *r);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -72,8 +105,7 @@
 
 bool Win_NpcShop_IsTimedItem(std::int32_t item) {
   const ItemRecord* r = Tbl_GetItemRecord(item);
-  if (r == nullptr) return false;
-  return (r->type & kPickTimedTypes) != 0 || ((r->type2 & kPickTimedType2) != 0 && (r->type & kPickTimedTypes) != 0);
+  return r != nullptr && (r->type & kPickTimedTypes) != 0;
 }
 
 // Answers 1 just for a timed item whose expiry lies ahead or is -1 (no end). An untimed item, a
@@ -82,96 +114,70 @@
   if (record == nullptr) return 0;
   const std::int32_t item = carried::Read16(record, carried::kCode);
   if (!Win_NpcShop_IsTimedItem(item)) return 0;
+  const std::int32_t expiry = PickExpiryOf(record);
+  if (expiry == 0) return 0;
+  // With now at 1000, an expiry of 1000 still counts as running and 999 as expired.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  // The second expiry wins over the first when it is non-zero and one of its flag bits is set.
-  // With now at 1000, a second expiry of 1000 still counts as running and 999 as expired, whatever
-  // the first one says.
-  const std::int32_t second = carried::Read32(record, kPickSecondExpiry);
-  if (second != 0 && (carried::Read16(record, carried::kFlags) & kPickSecondExpiryFlags) != 0)
-    return second == -1 || second >= now ? 1 : 0;
-  const std::int32_t first = carried::Read32(record, carried::kTimeLimit);
-  if (first != 0) return first == -1 || first >= now ? 1 : 0;
-  return 0;
+  return expiry == -1 || expiry >= now ? 1 : 0;
 }
 
 void Win_NpcShop_PickSellable(std::int32_t rate) {
-  PickFill([](const ItemRecord& r, const CarriedItem* record) {
-    // A timed item is kept out while its time is running; untimed and expired items pass this
-    // first test.
-    return Win_NpcShop_ItemNotExpired(record) == 0 && (r.type & kPickUnsellable) == 0 &&
-           (r.type2 & kPickUnsellable2) == 0 && !Tbl_ItemRecordHasClass(&r, 4);
+  PickFill(rate, [](const ItemRecord& r, const CarriedItem* record) {
+    // A timed item is barred while its time is running; untimed and expired items are not.
+    return !PickSaleBarred(r, record) && (r.type & kPickOutsideSellable) == 0 && !Tbl_ItemRecordHasClass(&r, 4);
   });
-  // Must follow PickFill, which resets the whole list including the rate.
-  g_pickList.rate = rate;
 }
 
 void Win_NpcShop_PickClass2Items(std::int32_t rate) {
-  PickFill([](const ItemRecord& r, const CarriedItem*) { return (r.type & 0x2000u) != 0; });
-  g_pickList.rate = rate;
+  PickFill(rate, [](const ItemRecord& r, const CarriedItem*) { return (r.type & 0x2000u) != 0; });
 }
 
 void Win_NpcShop_PickByClass(std::int32_t classMask) {
-  PickFill([classMask](const ItemRecord& r, const CarriedItem*) { return Tbl_ItemRecordHasClass(&r, classMask); });
+  PickFill(0, [classMask](const ItemRecord& r, const CarriedItem*) { return Tbl_ItemRecordHasClass(&r, classMask); });
 }
 
 void Win_NpcShop_PickClass5Items(std::int32_t rate) {
-  PickFill([](const ItemRecord& r, const CarriedItem*) { return Tbl_ItemRecordHasClass(&r, 1 | 4); });
-  g_pickList.rate = rate;
-}
-
-void Win_NpcShop_ClearPickList() { g_pickList = BagPickList{}; }
-
-void Win_NpcShop_ClearPickListKeepRate() {
-  // Saved first, because the assignment below overwrites the rate as well.
-  const std::int32_t rate = g_pickList.rate;
-  g_pickList = BagPickList{};
-  g_pickList.rate = rate;
-}
+  PickFill(rate, [](const ItemRecord& r, const CarriedItem*) { return Tbl_ItemRecordHasClass(&r, 1 | 4); });
+}
+
+void Win_NpcShop_ClearPickList() { PickReset(0); }
+
+void Win_NpcShop_ClearPickListKeepRate() { PickReset(g_pickList.rate); }
 
 void Win_NpcShop_ClearPickSelection() {
   for (BagPickEntry& e : g_pickList.entries) e.amount = 0;
 }
 
 std::int64_t Win_NpcShop_PickedTotal() {
-  std::int64_t total = 0;
-  PickForChosen([&](const BagPickEntry& e, const ItemRecord& r) {
+  return PickSum([](const BagPickEntry& e, const ItemRecord& r) {
     // The division cuts off the fraction for each entry, not once for the sum: sell 15, amount 3
     // and rate 50 give 2250 / 100 = 22, and two such entries give 44, not 45. The leading cast
     // keeps the whole product in 64 bits.
-    total += static_cast<std::int64_t>(r.sell) * e.amount * g_pickList.rate / 100;
+    return static_cast<std::int64_t>(r.sell) * e.amount * g_pickList.rate / 100;
   });
-  return total;
 }
 
 std::int64_t Win_NpcShop_PickedSquareSum() {
-  std::int64_t sum = 0;
-  PickForChosen([&](const BagPickEntry& e, const ItemRecord&) {
+  return PickSum([](const BagPickEntry& e, const ItemRecord&) {
     const std::int32_t v = e.record != nullptr ? carried::Read16(e.record, kPickSquareValue) : 0;
-    sum += static_cast<std::int64_t>(Tbl_Square(v)) * e.amount;
+    return static_cast<std::int64_t>(Tbl_Square(v)) * e.amount;
   });
-  return sum;
 }
 
 std::int64_t Win_NpcShop_PickedAmountSum() {
-  std::int64_t sum = 0;
   // A flat 100 per piece: amounts 3 and 2 give 500.
-  PickForChosen([&](const BagPickEntry& e, const ItemRecord&) { sum += static_cast<std::int64_t>(e.amount) * 100; });
-  return sum;
+  return PickSum([](const BagPickEntry& e, const ItemRecord&) { return static_cast<std::int64_t>(e.amount) * 100; });
 }
 
 std::int64_t Win_NpcShop_PickedWeight() {
-  std::int64_t sum = 0;
-  PickForChosen([&](const BagPickEntry& e, const ItemRecord&) {
-    if (e.amount != 0) sum += Tbl_GetItemWeight(e.item, e.amount);
-  });
-  return sum;
+  return PickSum([](const BagPickEntry& e, const ItemRecord&) { return Tbl_GetItemWeight(e.item, e.amount); });
 }
 
 // Counts entries, not pieces: amounts 3, 0 and 2 give 2.
 std::int32_t Win_NpcShop_CountPicked() {
   std::int32_t n = 0;
-  for (std::int32_t i = 0; i < g_pickList.count && i < kPickListEntries; ++i)
-    if (g_pickList.entries[i].amount != 0) ++n;
+  for (const BagPickEntry& e : PickUsedEntries{})
+    if (e.amount != 0) ++n;
   return n;
 }
 
@@ -179,13 +185,10 @@
 // chosen the answer is 1, so a caller that needs a choice has to check Win_NpcShop_CountPicked
 // too.
 std::int32_t Win_NpcShop_PickedSellable() {
-  for (std::int32_t i = 0; i < g_pickList.count && i < kPickListEntries; ++i) {
-    const BagPickEntry& e = g_pickList.entries[i];
+  for (const BagPickEntry& e : PickUsedEntries{}) {
     if (e.amount <= 0) continue;
     const ItemRecord* r = Tbl_GetItemRecord(e.item);
-    if (r == nullptr || (r->type & 0x80000000u) != 0 || (r->type2 & kPickUnsellable2) != 0 ||
-        Win_NpcShop_ItemNotExpired(e.record) != 0)
-      return 0;
+    if (r == nullptr || PickSaleBarred(*r, e.record)) return 0;
   }
   return 1;
 }
@@ -196,12 +199,13 @@
   // The count covers the whole list. Entries with amount 0 are sent along at their own index, not
   // squeezed out.
   m.count = g_pickList.count;
-  for (std::int32_t i = 0; i < g_pickList.count && i < kPickListEntries; ++i) {
-    const BagPickEntry& e = g_pickList.entries[i];
-    m.entries[i].amount = e.amount;
+  std::int32_t row = 0;
+  for (const BagPickEntry& e : PickUsedEntries{}) {
+    m.entries[row].amount = e.amount;
     // The server gets the item's 8-byte unique id rather than its bag slot; an entry without a
     // record keeps the zeros of the initialiser.
-    if (e.record != nullptr) std::memcpy(m.entries[i].uid, e.record->raw + carried::kIdLow, 8);
+    if (e.record != nullptr) std::memcpy(m.entries[row].uid, e.record->raw + carried::kIdLow, 8);
+    ++row;
   }
   return m;
 }
@@ -228,6 +232,6 @@
 void Win_NpcShop_SetTalkNpcIdForWindow(std::int32_t kind) { g_talk.npcId = kind; }
 
 void Win_NpcShop_ResetPickAndTalk() {
-  g_pickList = BagPickList{};
+  PickReset(0);
   g_talk = TalkState{};
 }
